Several checks in the shPBRShader GL tests pass even when the thing they guard is broken. The texture unit count overlooks samplers of any type but three. The area light and shadow constants are last checked with both on, so a mix-up between them, or one that never turns off again, goes unnoticed. The layer check looks at one cube of one program, and nothing verifies that a released program lets go of the shared shadow array. Make these tests fail in such cases, without loosening any existing check and without changing the shader itself.

These tests protect resources that are easy to get wrong without any visible error: texture units, compile-time constants and layers of a shared texture. The program itself looks right as far as its declarations go. The weakness is in the checks, because in four spots a plausible fault would still give a green result. I want each of those spots to fail when its fault occurs, while the program as it stands keeps passing.

The first spot is IsSampler. It returns true for GL_SAMPLER_2D, GL_SAMPLER_CUBE and GL_SAMPLER_CUBE_MAP_ARRAY, and false for everything else. Its own comment admits that a sampler of another type would be missed. If someone adds a sampler2DShadow to the fragment stage, the linker reports GL_SAMPLER_2D_SHADOW, IsSampler returns false, and the count stays at 11. Both the exact check and the limit of 32 then pass, although the program uses 12 units.

I could extend the list with more sampler types, but that keeps the same failure mode: whatever is forgotten is silently ignored. Turning the question round is safer. The function lists the types that hold plain values, meaning the float, int, unsigned and bool scalars and vectors and the float matrices, and treats anything else as a sampler. With the same sampler2DShadow the count becomes 12 and the check for 11 fails. A type I leave out, such as a double or an image, is counted too, so the mistake shows up as a failure.

That direction has a cost: a failing count may come from a type that is not a sampler at all. A bare "12 instead of 11" would send the reader searching, so I collect the names of the counted uniforms and attach them to the exact check. The uniforms that the program declares for itself are floats, ints, bools, vectors and mat3 or mat4 values, and its texture units number eleven, so the expected count does not move.

The second spot is the pair of constants PBR_AREA_LIGHTS and PBR_SHADOWS. The last state the test builds has both true, together with an active shadowMaps sampler. Two constants that are on together say little about which condition drives which. Suppose the shadow switch set PBR_AREA_LIGHTS and the light types set PBR_SHADOWS. With a sphere light present and shadows on, both would still be true and the checks would pass.

The new cases therefore separate the two conditions. With only point lights and shadows on, I expect PBR_AREA_LIGHTS to be false and PBR_SHADOWS to be true, which the swapped version gets the wrong way round. With a tube light and shadows off, I expect the opposite. The tube matters in its own right, because the area light arithmetic serves sphere and tube lights alike. I leave rectangular lights out, since the program's description does not name them among the lights that need that code.

The position of the area light also deserves attention. A scan of the lights that skips the first or the last entry would go unnoticed if only a middle entry were ever used. I put the tube in entry 0 and a sphere in entry kMaxLights - 1, which is 23. After each case the entry goes back to a point light, so one case cannot satisfy the next. The final case has no area light and no shadows, on a shader object that has already been built with each of them. Both constants must then read false and shadowMaps must have no location, which pins down the way back.

All these cases reuse one shader object and call Init each time, because a constant left over from the previous state is exactly what I want to catch. This relies on finalText being refreshed even when the compiled object comes from the shared cache. That is probably so, since the text has to be assembled before it can be looked up, but it still has to be checked by running the test. The extra builds cost some time on a software rasteriser, and I keep them to four for that reason.

The third spot is the layer check. It asks for the first layer of shadowMaps[3] in the first program only and expects 18. If every view started at layer 18, the check would still pass while all lights shared one cube. I check all 24 cubes in both programs: cube 0 must start at 0, cube 3 at 18 and cube 23 at 138, and each view must span six layers. The variable that receives the layer starts at 0 today, which would be the right answer for cube 0 even if the query wrote nothing. The new variables start at -1. I write the expected value as 6 * i and do not call ShadowCubeArray::FirstLayer, so that the test does not borrow a calculation the program probably uses too.

The fourth spot comes after first.Release(). The test only confirms that the array still exists, and it would exist just the same if Release did not give up the share, because the destructor at the end of the scope would hide the omission. GetShadowArray answers 0 for a program that holds no array, so I expect 0 from the first program right after its release. I also ask glIsTexture about the second program's array, because Exists speaks for the C++ object and does not prove that the GL texture survived.

I considered releasing the second program explicitly and checking Exists straight afterwards. That would empty the final check of its meaning, since it now proves that destruction alone frees the array. I leave that path alone. The existing expectations all stay: 11 and 32 for the samplers, both constants true together, and 18 for cube 3, which is now one case of the loop.

@@ -38,10 +38,22 @@
     return size;
 }
 
-// Knows just the sampler types these shaders are expected to use; a sampler of another type would
-// be missed by the count below until it is added here.
+// Lists the types that hold plain values and takes every other type for a sampler. A type missing
+// from the list makes the count below too high, so it fails the test and is not silently ignored.
 bool IsSampler(GLenum type) {
-    return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_CUBE_MAP_ARRAY;
+    static constexpr GLenum valueTypes[] = {
+        GL_FLOAT,          GL_FLOAT_VEC2,        GL_FLOAT_VEC3,        GL_FLOAT_VEC4,
+        GL_INT,            GL_INT_VEC2,          GL_INT_VEC3,          GL_INT_VEC4,
+        GL_UNSIGNED_INT,   GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT_VEC4,
+        GL_BOOL,           GL_BOOL_VEC2,         GL_BOOL_VEC3,         GL_BOOL_VEC4,
+        GL_FLOAT_MAT2,     GL_FLOAT_MAT3,        GL_FLOAT_MAT4,        GL_FLOAT_MAT2x3,
+        GL_FLOAT_MAT2x4,   GL_FLOAT_MAT3x2,      GL_FLOAT_MAT3x4,      GL_FLOAT_MAT4x2,
+        GL_FLOAT_MAT4x3,
+    };
+    for (const GLenum valueType : valueTypes) {
+        if (type == valueType) return false;
+    }
+    return true;
 }
 
 class shPBRShaderGl : public testing::Test {
@@ -64,6 +76,7 @@
     GLint count = 0;
     glGetProgramiv(shader.GetProgram(), GL_ACTIVE_UNIFORMS, &count);
     int samplers = 0;
+    std::string counted; // the names behind the count, for the failure message
     // The list holds every active uniform, block members included, so the type decides. For an
     // array, `size` is its element count, and each element takes a unit of its own.
     for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
@@ -71,11 +84,14 @@
         GLenum type = 0;
         char name[128];
         glGetActiveUniform(shader.GetProgram(), i, sizeof name, nullptr, &size, &type, name);
-        if (IsSampler(type)) samplers += size;
+        if (IsSampler(type)) {
+            samplers += size;
+            counted += std::string(" ") + name;
+        }
     }
     // Seven material textures, three for the surrounding light and one for the shadows. The shadow
     // maps are layers of one cube array, so 24 lights cost one sampler and not 24.
-    EXPECT_EQ(samplers, 11);
+    EXPECT_EQ(samplers, 11) << "counted:" << counted;
     EXPECT_LE(samplers, 32);
     // Every light casting shadows: the program still draws without a GL error.
     for (SceneLight& light : shader.lights) {
@@ -223,6 +239,31 @@
     EXPECT_TRUE(built("const bool PBR_AREA_LIGHTS = true;"));
     EXPECT_TRUE(built("const bool PBR_SHADOWS = true;"));
     EXPECT_GE(glGetUniformLocation(shader.GetProgram(), "shadowMaps"), 0);
+
+    // With both constants on, a mix-up of their conditions would not show. These cases set one
+    // without the other, put the area light at either end of the block, and end with both off.
+    shader.lights[5].type = SceneLightType_Point;
+    const struct {
+        int light; // the entry that gets `type`; all others are point lights
+        SceneLightType type;
+        bool shadows;
+        bool areaLights;
+    } cases[] = {{5, SceneLightType_Point, true, false},
+                 {0, SceneLightType_Tube, false, true},
+                 {shPBRShader::kMaxLights - 1, SceneLightType_Sphere, false, true},
+                 {5, SceneLightType_Point, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light " << c.light << " of type " << c.type << ", shadows " << c.shadows);
+        SceneLight& light = shader.lights[static_cast<size_t>(c.light)];
+        light.type = c.type;
+        shader.shadows.value = c.shadows;
+        shader.Init();
+        ASSERT_NE(shader.GetProgram(), 0u) << shShader::GetErrorText();
+        EXPECT_TRUE(built(c.areaLights ? "const bool PBR_AREA_LIGHTS = true;" : "const bool PBR_AREA_LIGHTS = false;"));
+        EXPECT_TRUE(built(c.shadows ? "const bool PBR_SHADOWS = true;" : "const bool PBR_SHADOWS = false;"));
+        EXPECT_EQ(glGetUniformLocation(shader.GetProgram(), "shadowMaps") >= 0, c.shadows);
+        light.type = SceneLightType_Point;
+    }
 }
 
 TEST_F(shPBRShaderGl, TwoProgramsShareOneShadowArrayMadeAtTheFirstShadowPassOnly) {
@@ -243,11 +284,22 @@
         EXPECT_NE(first.GetShadowArray(), 0u);
         EXPECT_EQ(first.GetShadowArray(), second.GetShadowArray());
         EXPECT_NE(first.GetShadowFramebuffer(0), second.GetShadowFramebuffer(0)) << "framebuffers are each program's";
-        GLint target = 0;
         // Each light's map is a view into the shared array. A cube has six faces, so cube n starts
-        // at layer 6 * n, which is 18 for cube 3.
-        glGetTextureParameteriv(first.shadowMaps[3].GetGLTexture(nullptr, false), GL_TEXTURE_VIEW_MIN_LAYER, &target);
-        EXPECT_EQ(target, 18) << "cube 3 views layers 18 .. 23";
+        // at layer 6 * n, which is 18 for cube 3, in either program.
+        for (shPBRShader* shader : {&first, &second}) {
+            SCOPED_TRACE(shader == &first ? "first" : "second");
+            for (int i = 0; i < shPBRShader::kMaxLights; ++i) {
+                SCOPED_TRACE(i);
+                const GLuint view = shader->shadowMaps[static_cast<size_t>(i)].GetGLTexture(nullptr, false);
+                // Not 0, which is the right first layer of cube 0 even if the query writes nothing.
+                GLint firstLayer = -1;
+                GLint layerCount = -1;
+                glGetTextureParameteriv(view, GL_TEXTURE_VIEW_MIN_LAYER, &firstLayer);
+                glGetTextureParameteriv(view, GL_TEXTURE_VIEW_NUM_LAYERS, &layerCount);
+                EXPECT_EQ(firstLayer, 6 * i);
+                EXPECT_EQ(layerCount, 6);
+            }
+        }
         // The lights run from 0 to 23, so 24 is the first index out of range and gives 0, not a
         // framebuffer.
         EXPECT_EQ(first.GetShadowFramebuffer(24), 0u);
@@ -255,6 +307,9 @@
         // first is also destroyed there, and must not give up a share a second time.
         first.Release();
         EXPECT_TRUE(ShadowCubeArray::Exists()) << "the second still holds it";
+        // Checked here, because the destructor would hide a share that Release forgot to give up.
+        EXPECT_EQ(first.GetShadowArray(), 0u) << "the first let go of it";
+        EXPECT_EQ(glIsTexture(second.GetShadowArray()), GL_TRUE) << "the second's GL texture is alive";
     }
     EXPECT_FALSE(ShadowCubeArray::Exists()) << "freed with the last program";
 }
